The test of TakeControlSocket spells out the same two steps, setting the environment variable and taking the socket, separately for the connected socket, the TCP listener, the bad texts and the socket that is accepted. The refused values should stand together, each with the reason it is refused, and a failure should name that reason. What the test checks today must stay checked.

OnlyAListeningUnixSocketIsTaken sets kControlSocketVariable with setenv and calls TakeControlSocket in four places: for fds[0], for tcp, inside the loop over the bad texts, and for local. Three of these expect -1 and differ only in the value. Because the sockets are created between the calls, the refusals are scattered, and their reasons are partly trailing comments and partly a comment above the loop. A reader has to collect them to see which kinds of value are covered.

The failure output is uneven too. If "x" were accepted, the loop would print the value x. If the connected socket were accepted, the message would hold the two compared numbers but not the reason, which is only in a source comment. I want one table of value and reason, and one loop that prints both. A wrongly accepted "x" then reports "x": no number, and a wrongly accepted fds[0] reports its number followed by "connected, not listening".

The two steps go into a small helper, takeNamed, which takes the text of the variable and returns what TakeControlSocket returns. It takes text rather than an int because some values are deliberately not numbers, such as the number of local followed by x. I considered ScopedEnv from the shared test support for setting the variable, but its destructor restores the old state. That would remove the variable itself when there was none before, and the getenv check after the call would then prove nothing. A plain setenv leaves the removal to TakeControlSocket, which is what the test wants to observe.

Order matters in one respect. Today the getenv check follows the refusal of the connected socket. I put that socket last in the table, so the check after the loop still follows the same refusal. I could check the variable after every row instead, but that would be a new expectation for the empty and non-numeric texts. It probably holds, since the header says that the environment loses the variable, but this change is only meant to tidy the test. The table needs the numbers of tcp and local, so both sockets are created before the first refusal. The cost is that a failing MakeControlSocket now ends the test before the refusals of the connected and TCP sockets have run, which seems acceptable because that failure is reported anyway.

The accepted case keeps its meaning. Clearing the descriptor flags of local now happens before the variable is set rather than after it, and the two do not affect each other. With the number of local as the value, the call must still return local, and the check that FD_CLOEXEC is set again still follows it directly. All six refused values keep their expectation of -1, so no new test is needed.

@@ -32,6 +32,13 @@
 // F_GETFD changes nothing and fails on a number that is not open. Ask before anything else is
 // opened, because the kernel hands out the lowest free number again.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Takes the control socket with value in the environment, as a starter leaves it. The variable is
+// not removed here, because that is for TakeControlSocket to do.
+int takeNamed(const std::string& value) {
+  ::setenv(kControlSocketVariable, value.c_str(), 1);
+  return TakeControlSocket();
+}
 
 // The first tunnel listens on the address that Recorder::state() already lists and the second on a
 // new one, so a successful reload visibly changes the listening list.
@@ -211,26 +218,26 @@
 TEST(TakeControlSocketTest, OnlyAListeningUnixSocketIsTaken) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  ::setenv(kControlSocketVariable, std::to_string(fds[0]).c_str(), 1);
-  EXPECT_EQ(TakeControlSocket(), -1);  // connected, not listening
+  int tcp = tcpListener();
+  ScratchDir dir("take-control");
+  auto [local, err] = MakeControlSocket(dir.path() + "/c.sock", ::geteuid(), ::getegid(), false);
+  ASSERT_FALSE(err) << err.text;
+  // Each refused value with its reason. The connected socket comes last, so that the check after
+  // the loop follows the refusal of an open descriptor.
+  const std::vector<std::pair<std::string, std::string_view>> refused = {
+      {"x", "no number"},
+      {"", "no text"},
+      {"1", "standard output"},
+      {std::to_string(local) + "x", "a good socket's number, but not the whole text"},
+      {std::to_string(tcp), "listening, but no UNIX socket"},
+      {std::to_string(fds[0]), "connected, not listening"},
+  };
+  for (const auto& [value, why] : refused) EXPECT_EQ(takeNamed(value), -1) << '"' << value << "\": " << why;
   // The variable is gone even after a refusal, so programs started later do not inherit the name
   // of a descriptor that means nothing to them.
   EXPECT_EQ(std::getenv(kControlSocketVariable), nullptr);
-  int tcp = tcpListener();
-  ::setenv(kControlSocketVariable, std::to_string(tcp).c_str(), 1);
-  EXPECT_EQ(TakeControlSocket(), -1);  // listening, but no UNIX socket
-  ScratchDir dir("take-control");
-  auto [local, err] = MakeControlSocket(dir.path() + "/c.sock", ::geteuid(), ::getegid(), false);
-  ASSERT_FALSE(err) << err.text;
-  // The last value begins with the number of a good listening socket, so it is refused only if the
-  // whole text must be a number.
-  for (const std::string& bad : std::vector<std::string>{"x", "", "1", std::to_string(local) + "x"}) {
-    ::setenv(kControlSocketVariable, bad.c_str(), 1);
-    EXPECT_EQ(TakeControlSocket(), -1) << bad;
-  }
-  ::setenv(kControlSocketVariable, std::to_string(local).c_str(), 1);
   ASSERT_EQ(::fcntl(local, F_SETFD, 0), 0);  // as an exec leaves it
-  EXPECT_EQ(TakeControlSocket(), local);
+  EXPECT_EQ(takeNamed(std::to_string(local)), local);
   // The flag, cleared above, must be set again on taking the socket, or each program this process
   // executes would inherit it.
   EXPECT_EQ(::fcntl(local, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
